The share and follow tests leave gaps between what a user presses and what opens. The Facebook follow test calls the column's slot directly, so a button with a missing or crossed connection can go unnoticed. Hidden share buttons are checked only with both share links empty, and the Facebook follow page only in the independent build. Please cover clicks on the shown buttons of both columns in both builds, each share link empty on its own, and the Facebook follow page in the store build, with its question coming up once per request. The existing checks should stay.

The purpose of these tests is to say which buttons the share and follow columns show and which pages those buttons open. The first half is checked on real buttons, through visibleButtons. The second half is weaker. In followFacebookAsksFirst the test builds a JoinWidget and calls w.slotFaceBookClicked() itself, so no QPushButton takes part. The tests shareTargets and followTargets probably work the same way, because the slots are public and convenient to call.

That leaves the connection between a button and its slot untested. If the Twitter button were connected to the Facebook slot, or to nothing, a test that calls slots would still pass, while the user would get the wrong page or no page. Since the columns consist of buttons, this is the most important gap to close.

There is a second gap in shareButtonsFollowTheLinks. It checks the column with both links set, then empties the Facebook and the Twitter link together and expects only EmailShareButton. The comment there says that an empty link hides the matching button, but the check cannot tell which link hides which button, because both links change at once.

A concrete case shows this. Suppose the two conditions in TellWidget were exchanged, so that an empty Facebook link hid the Twitter button. With both links empty, visibleButtons still gives just EmailShareButton, and the present check passes. With only the Facebook link empty, the correct list is TwitterShareButton and EmailShareButton, while the exchanged conditions would give FaceBookShareButton and EmailShareButton. Only a case with one empty link separates the two.

So I move the empty-link check into a data-driven test, emptyLinkHidesItsButton, with three rows: no Facebook link, no Twitter link, and no share link. The last row keeps the present expectation unchanged. I prefer rows to a longer sequence in one function, because a failing row names the case, and because init runs before each row and sets both links again. A row therefore only has to empty what it is about.

The size, flatness and text checks stay in shareButtonsFollowTheLinks, where both links are set. I do not repeat them in the new rows. They say nothing about links, and whether a button hidden for an empty link is still given its fixed size is a detail that I would first have to check.

For the clicks I add a small helper, clickVisibleButtons, that takes the names from visibleButtons and clicks the button with each name. The names are collected before the first click, so a click cannot disturb the iteration. QPushButton::click() also works on a widget that was never shown, as long as the button is enabled, so the columns need no window. A disabled button would open nothing, and the test would rightly fail.

What should a click be compared with? I could write the expected addresses out again, but the page tests already state them, and a second copy would have to be maintained alongside the first. The new tests ask a narrower question: does the button do what its slot does? I call the slots in the order of the shown buttons, keep the caught links as expected, clear the catcher, click the buttons and compare the two lists.

Comparing whole lists catches several faults at once. For the share column the slots for Facebook, Twitter and e-mail give three links. If the Twitter button had no connection, the clicks would give two links. If it were connected to the Facebook slot, the second entry would differ. If it were connected twice, there would be four entries. The check that expected holds three links matters as well, because otherwise two empty lists would compare equal. Both click tests take their rows from shareTargets_data, so they run in the independent build and in the store build.

The follow column needs more care, because its VKontakte button shows only for the language code ru. I build the JoinWidget with that language set and expect four visible buttons. Then I set the language back to en before anything is clicked. The Facebook question is answered by finding a button with the caption Ok, and I do not want the test to depend on whether that caption follows the language. Visibility is probably decided in the constructor, and the check on four visible buttons runs after the language is back, so it would reveal it if that were wrong.

The Facebook button of this column also opens a modal question, so a DialogTest::ModalDriver has to be alive during the slot calls and the clicks. It acts once on each modal widget and counts them. After one slot call and one click its count must be 2, which shows that the button asks just as the slot does. The driver remembers its last widget in a QPointer, so a second message box is not mistaken for the first, even if it reuses the same address.

The third gap is in followFacebookAsksFirst, which runs only in the independent build that init sets. There the caught link must be the join redirect with the page encoded in its link item. Nothing there says what the store build does. The redirect is meant for the independent build, so the store build should open the page itself. If the redirect were applied to this one button in both builds, the present check would still pass.

I extend that test instead of giving it rows. After the existing checks I decode the link item of the redirect, which gives the plain page address, switch to the store build, clear the catcher and call the slot again. The caught link must then equal the decoded page. This uses the address that the line above has just verified. I also reset linksWhileAsking to -1 before the second call, since otherwise the 0 left from the first question would satisfy the check even if no second question came up. The driver's count is checked after each call, as 1 and then 2.

I leave out what happens when the Facebook question is dismissed without Ok. The behaviour there is not stated by these checks, and a guessed expectation would be worse than none. The new tests need no change in the widgets, and the declarations in TestShareFollow are all that the test runner needs to find them, including the _data functions that supply their rows.

@@ -34,6 +34,13 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(link));
 }
 
+// Clicks the buttons that visibleButtons names, in the same order.
+void clickVisibleButtons(QWidget* w)
+{
+    for (const QString& name : visibleButtons(w))
+        w->findChild<QPushButton*>(name)->click();
+}
+
 } // namespace
 
 // Every test reads the shared App settings that init resets: English, the independent build and
@@ -44,12 +51,18 @@
 private slots:
     void init();
     void shareButtonsFollowTheLinks();
+    void emptyLinkHidesItsButton_data();
+    void emptyLinkHidesItsButton();
     void followButtonsByLanguage_data();
     void followButtonsByLanguage();
     void shareTargets_data();
     void shareTargets();
+    void shareButtonsOpenTheirPages_data();
+    void shareButtonsOpenTheirPages();
     void followTargets_data();
     void followTargets();
+    void followButtonsOpenTheirPages_data();
+    void followButtonsOpenTheirPages();
     void followFacebookAsksFirst();
     void dialogs();
     void shellSlotsRunAndDiscard();
@@ -78,11 +91,31 @@
         QVERIFY(b->isFlat() && b->isCheckable());
         QVERIFY(b->text().isEmpty());
     }
-    // An empty share link hides the matching button, leaving only e-mail.
-    App::instance()->setFacebookShareUrl(QString());
-    App::instance()->setTwitterShareUrl(QString());
-    TellWidget empty;
-    QCOMPARE(visibleButtons(&empty), QStringList{"EmailShareButton"});
+}
+
+void TestShareFollow::emptyLinkHidesItsButton_data()
+{
+    QTest::addColumn<bool>("facebook");
+    QTest::addColumn<bool>("twitter");
+    QTest::addColumn<QStringList>("expected");
+    // With one link empty, only the matching button may go; e-mail always stays.
+    QTest::newRow("no Facebook link") << false << true << QStringList{"TwitterShareButton", "EmailShareButton"};
+    QTest::newRow("no Twitter link") << true << false << QStringList{"FaceBookShareButton", "EmailShareButton"};
+    QTest::newRow("no share link") << false << false << QStringList{"EmailShareButton"};
+}
+
+void TestShareFollow::emptyLinkHidesItsButton()
+{
+    QFETCH(bool, facebook);
+    QFETCH(bool, twitter);
+    QFETCH(QStringList, expected);
+    // init has set both links, so a row only empties its own.
+    if (!facebook)
+        App::instance()->setFacebookShareUrl(QString());
+    if (!twitter)
+        App::instance()->setTwitterShareUrl(QString());
+    TellWidget w;
+    QCOMPARE(visibleButtons(&w), expected);
 }
 
 void TestShareFollow::followButtonsByLanguage_data()
@@ -152,6 +185,30 @@
     QCOMPARE(links.urls.first().scheme(), QString("mailto"));
 }
 
+void TestShareFollow::shareButtonsOpenTheirPages_data()
+{
+    shareTargets_data();
+}
+
+void TestShareFollow::shareButtonsOpenTheirPages()
+{
+    QFETCH(bool, independent);
+    App::instance()->setIndependentBuild(independent);
+    TvTest::LinkCatcher links;
+    TellWidget w;
+    // The slots, called in the order of the shown buttons, give the links that clicking those
+    // buttons must open again.
+    w.slotFaceBookClicked();
+    w.slotTwitterClicked();
+    w.slotEmailClicked();
+    const QList<QUrl> expected = links.urls;
+    QCOMPARE(expected.size(), 3);
+    links.clear();
+    clickVisibleButtons(&w);
+    // A missing, crossed or doubled connection changes the list.
+    QCOMPARE(links.urls, expected);
+}
+
 void TestShareFollow::followTargets_data()
 {
     // These are the same two build rows as in shareTargets.
@@ -185,6 +242,37 @@
     QCOMPARE(links.urls[2].toString(), QString("https://vk.tempovisor.example/tobrine"));
 }
 
+void TestShareFollow::followButtonsOpenTheirPages_data()
+{
+    shareTargets_data();
+}
+
+void TestShareFollow::followButtonsOpenTheirPages()
+{
+    QFETCH(bool, independent);
+    App* app = App::instance();
+    app->setIndependentBuild(independent);
+    TvTest::LinkCatcher links;
+    // The column is built in Russian to show the VKontakte button too. English is set again before
+    // the Facebook question comes up, because its button is found by the caption.
+    app->setLanguage("ru");
+    JoinWidget w;
+    app->setLanguage("en");
+    QCOMPARE(visibleButtons(&w).size(), 4);
+    DialogTest::ModalDriver driver([](QWidget* box) { DialogTest::click(box, "Ok"); });
+    w.slotYouTubeClicked();
+    w.slotFaceBookClicked();
+    w.slotTwitterClicked();
+    w.slotVKontakteClicked();
+    const QList<QUrl> expected = links.urls;
+    QCOMPARE(expected.size(), 4);
+    links.clear();
+    clickVisibleButtons(&w);
+    QCOMPARE(links.urls, expected);
+    // The question came up once for the Facebook slot and once for the button.
+    QCOMPARE(driver.count, 2);
+}
+
 void TestShareFollow::followFacebookAsksFirst()
 {
     TvTest::LinkCatcher links;
@@ -202,6 +290,7 @@
     });
     JoinWidget w;
     w.slotFaceBookClicked();
+    QCOMPARE(driver.count, 1);
     QCOMPARE(title, QString("Information"));
     QCOMPARE(text, QString("<H3>\"Like\" Tobrine on Facebook to join us!<br>Thank you!</H3>"));
     QCOMPARE(linksWhileAsking, 0);
@@ -210,6 +299,16 @@
     QCOMPARE(links.urls[0].toString(QUrl::FullyEncoded),
              "https://apps.tempovisor.example/social/join.php?link="
                  + encoded("https://facebook.tempovisor.example/Tobrine"));
+    // The store build asks first as well, then opens the page itself without the redirect.
+    const QString page = QUrlQuery(links.urls[0]).queryItemValue("link", QUrl::FullyDecoded);
+    App::instance()->setIndependentBuild(false);
+    links.clear();
+    linksWhileAsking = -1;
+    w.slotFaceBookClicked();
+    QCOMPARE(driver.count, 2);
+    QCOMPARE(linksWhileAsking, 0);
+    QCOMPARE(links.urls.size(), 1);
+    QCOMPARE(links.urls[0].toString(), page);
 }
 
 void TestShareFollow::dialogs()
